The code that tracks a line's transfer settings mixes several jobs. The load coroutine decides whether a reply still counts, chooses the failure text, picks the reply apart and assigns the held values. The write coroutine spreads its messages over several exits. The rule that an empty text means "not set", the agent's stand-in name and the staff request path are each spelled out more than once. Rewrite this so that each rule stands in one place and the coroutines show only the order of events. Every message, request and signal must stay as it is.

I start with what loadTransfer does once a reply arrives. It drops a stale or null result, and then on failure it runs a three-way choice of message in the middle of the state changes. On success it resets the error, sets two flags, reads two optional texts and filters the staff array straight into m_staff. Each step is correct, but waiting, interpreting and assigning are interleaved. A reader who wants to know what a 404 does has to separate these himself.

transferWrite has a similar problem. Its messages sit at three exits: the null result at the top, and the service's sentence and the fixed texts at the bottom, with the accepted case between them. The comment above the function has to list the outcomes because the code does not show them together. isLineFailure already returns true for a null result, so the separate null exit is only there to choose a different text.

The smaller repetitions come from the same habit. "None or empty" is written as value_or(QString()).isEmpty() for the forward number and twice for the agent's name, and clearNeedsConfirmation writes it in two further forms. The prefix "/line/staff/" appears in saveStaff, removeStaff and putBackStaff. If one of these rules changes, someone has to find each copy.

My approach is to move everything that depends only on its arguments into functions in the unnamed namespace. readTransferReply turns a reply into a TransferReply, loadFailureText and writeFailureText choose messages, and staffBody and staffPath build the parts of a staff request. isUnset and agentOr hold the rule about empty text and the stand-in name. None of them receives the object, so none can assign a held setting or emit changed().

I consider private member functions instead and decide against them. They would need declarations in the class, and they would have access to m_generation and the held values, which is the mixing I want to end. I also consider placing the messages beside NotReached and Refused in the shared settings texts. The load messages concern only the transfer settings, though, so they probably have no second user.

The staleness checks stay in the coroutines, and I do not merge them, because they differ on purpose. The load stops on a null result, a destroyed object, an unmounted screen or a changed generation. The write checks only self and m_generation before it reloads, and it reports success even when it skips the reload. A shared check would either change one of them or need a parameter that hides the difference.

In the load, the order of effects needs care. The failure path must still set m_noAgent and m_transferError, emit once and leave the other held values alone, so that a row which was already loaded keeps its text. The success path must still emit once, after the last assignment. Reading the reply into a local TransferReply first means that the held settings are assigned together from a finished value, with only moves in between.

Take a successful reply whose "forward_phone" is "", whose "agent_name" is "Mia" and whose "staff" is an array of one object and the number 7. The present lines store an empty text as the forward number, store "Mia", and keep only the object in m_staff. forwardRowText then gives "Not set". The new lines give the same result: optionalText still returns an engaged empty text, the is_object test still drops 7, and isUnset is true for the empty text.

Now take a write that comes back with "_error" 503 and "_message" "bad_number". sentenceOf rejects a message made only of lower-case letters and underscores, so the present code falls through to Refused, since 503 is not 0. writeFailureText asks the same questions in the same order and also returns Refused. With "_error" 0 and no message both versions return NotReached, and with a null result both return "Sign in to this line first."

The staff array has one edge to respect. A missing "staff" and one of another kind both leave the list empty today, through a find followed by an is_array test. json::member returns null for a missing member, so a single is_array test covers both cases. That test has to stay, because iterating over a JSON object would visit its values, and an object full of objects would then pass for a list.

clearNeedsConfirmation becomes isUnset(number) && !isUnset(m_forwardPhone). For std::nullopt while a number is set, the result is true, as it is now. For an empty text while m_forwardPhone is none or empty, it is false, as it is now. The forward editor relies on this answer to decide whether to ask the user first, so the equivalence matters more than the shorter line.

For the staff writes, the blank-name check stays in saveStaff, because it ends the operation before any request is made, and that is a matter of flow. staffBody receives the trimmed name and fills the same four members in the same order. The order is worth keeping because the JSON type in use preserves insertion order. staffPath appends the id as given, and removeStaff adds "/remove" after it, so the three person paths come out character for character as before.

The agent's stand-in keeps its two spellings. staffNote uses "the agent" in the middle of a sentence and clearForwardText uses "The agent" at the start of one, so agentOr takes the fallback as an argument instead of fixing one. Capitalising a shared word in code would be less clear than the two literals. The comments about outcomes move next to the functions that now decide them.

Tests should pin this down through the public methods, since the helpers are internal. The useful cases are the three load failures (404, 0 and another status) with their texts and noAgent, a failed reload that keeps the loaded values, and a staff array with a non-object entry. For writes, they are a sentence, a code, status 0 and a missing sign-in, plus the path and body of an add, an edit, a removal and a putting back. The existing integration tests already call most of these methods, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * once the service accepts it. The held settings are assigned only in loadTransfer and reset, and
  * each of them emits changed(). A generation counter raised by reset, the mounted check and a
  * QPointer together make a reply that comes after a reset, after the screen is gone or after this
- * object is destroyed change nothing.
+ * object is destroyed change nothing. The functions in the unnamed namespace read replies, choose
+ * messages and build requests from their arguments alone; they never touch the held settings.
  */
 #include "settings/transfersettings.h"
 
@@ -27,6 +28,84 @@
     // Text of only spaces counts as blank, so it is sent as JSON null rather than as spaces.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? json::Json(nullptr) : json::Json(json::utf8(trimmed));
+}
+
+// The "_error" values with a meaning of their own here.
+constexpr int StatusNotReached = 0;
+constexpr int StatusNoAgent = 404;
+
+// The settings as one reply to "/line/transfer" gives them.
+struct TransferReply {
+    std::optional<QString> forwardPhone;
+    std::optional<QString> agentName;
+    std::vector<json::Json> staff;
+};
+
+// Staff entries that are not objects are dropped, so every entry read is an object. A missing or
+// non-array "staff" gives an empty list.
+TransferReply readTransferReply(const json::Json &reply)
+{
+    TransferReply read;
+    read.forwardPhone = optionalText(reply, "forward_phone");
+    read.agentName = optionalText(reply, "agent_name");
+    const json::Json &staff = json::member(reply, "staff");
+    if (staff.is_array()) {
+        for (const json::Json &entry : staff) {
+            if (entry.is_object())
+                read.staff.push_back(entry);
+        }
+    }
+    return read;
+}
+
+// Why the settings could not be read, as the forward number row shows it.
+QString loadFailureText(const std::optional<int> &status)
+{
+    if (status == StatusNoAgent)
+        return QStringLiteral("This line has no AI agent, so there is no forward number or staff list to set.");
+    if (status == StatusNotReached)
+        return QStringLiteral("Could not reach the server. Tap to try again.");
+    return QStringLiteral("Could not load these settings. Tap to try again.");
+}
+
+// Why a write failed. A null result asks the user to sign in. A refusal gives the service's
+// sentence, else NotReached for status 0, else Refused.
+QString writeFailureText(const LineResult &result)
+{
+    if (!result)
+        return QStringLiteral("Sign in to this line first.");
+    if (const std::optional<QString> sentence = sentenceOf(result))
+        return *sentence;
+    return lineError(result) == StatusNotReached ? NotReached : Refused;
+}
+
+// An absent text and an empty one both mean that nothing is set.
+bool isUnset(const std::optional<QString> &value)
+{
+    return !value || value->isEmpty();
+}
+
+// The agent's name, or `fallback` when it has none.
+QString agentOr(const std::optional<QString> &agentName, const QString &fallback)
+{
+    return isUnset(agentName) ? fallback : *agentName;
+}
+
+// The path that names one person. The id is appended as given.
+QString staffPath(const QString &id)
+{
+    return QStringLiteral("/line/staff/") + id;
+}
+
+// The body that adds or edits a person; `name` is already trimmed.
+json::Json staffBody(const QString &name, const TransferSettings::StaffFields &fields)
+{
+    json::Json body = json::Json::object();
+    body["name"] = json::utf8(name);
+    body["title"] = blankAsNull(fields.title);
+    body["transfer_phone"] = blankAsNull(fields.transferPhone);
+    body["transfer_extension"] = blankAsNull(fields.transferExtension);
+    return body;
 }
 
 } // namespace
@@ -61,7 +140,7 @@
     // Once loaded, an absent forward number and an empty one both read "Not set". Before that, the
     // row shows the last load error, or else "Loading...".
     if (m_transferLoaded)
-        return m_forwardPhone.value_or(QString()).isEmpty() ? QStringLiteral("Not set") : *m_forwardPhone;
+        return isUnset(m_forwardPhone) ? QStringLiteral("Not set") : *m_forwardPhone;
     return m_transferError.value_or(QStringLiteral("Loading..."));
 }
 
@@ -75,7 +154,7 @@
 
 QString TransferSettings::staffNote() const
 {
-    const QString agent = m_agentName.value_or(QString()).isEmpty() ? QStringLiteral("the agent") : *m_agentName;
+    const QString agent = agentOr(m_agentName, QStringLiteral("the agent"));
     return QStringLiteral("Callers ask ") + agent
         + QStringLiteral(" for these people by name, and are put through to that extension or number.");
 }
@@ -90,36 +169,24 @@
     // A null result ends the load with no change and no signal.
     if (!result || !self || !m_mounted() || generation != m_generation)
         co_return;
-    // Status 404 means no agent, and status 0 means the server was not reached. On failure the
-    // values loaded earlier are kept, so a row that was already loaded keeps showing them and is
-    // not red.
-    if (const std::optional<int> status = lineError(result); isLineFailure(result)) {
-        m_noAgent = status == 404;
-        if (status == 404)
-            m_transferError =
-                QStringLiteral(
-                "This line has no AI agent, so there is no forward number or staff list to set.");
-        else if (status == 0)
-            m_transferError = QStringLiteral("Could not reach the server. Tap to try again.");
-        else
-            m_transferError = QStringLiteral("Could not load these settings. Tap to try again.");
+    // On failure the values loaded earlier are kept, so a row that was already loaded keeps
+    // showing them and is not red.
+    if (isLineFailure(result)) {
+        const std::optional<int> status = lineError(result);
+        m_noAgent = status == StatusNoAgent;
+        m_transferError = loadFailureText(status);
         Q_EMIT changed();
         co_return;
     }
+    // The whole reply is read before any held setting is assigned. The staff list is replaced,
+    // not merged.
+    TransferReply reply = readTransferReply(*result);
     m_transferError.reset();
     m_noAgent = false;
     m_transferLoaded = true;
-    m_forwardPhone = optionalText(*result, "forward_phone");
-    m_agentName = optionalText(*result, "agent_name");
-    // The staff list is replaced, not merged. Entries that are not objects are dropped, so every
-    // held entry is an object. A missing or non-array "staff" leaves the list empty.
-    m_staff.clear();
-    if (const auto staff = result->find("staff"); staff != result->end() && staff->is_array()) {
-        for (const json::Json &entry : *staff) {
-            if (entry.is_object())
-                m_staff.push_back(entry);
-        }
-    }
+    m_forwardPhone = std::move(reply.forwardPhone);
+    m_agentName = std::move(reply.agentName);
+    m_staff = std::move(reply.staff);
     Q_EMIT changed();
 }
 
@@ -136,26 +203,20 @@
     Q_EMIT changed();
 }
 
-// Three outcomes are possible. A null result asks the user to sign in. An accepted write reads the
-// settings again and gives none. A refusal gives the service's sentence, else NotReached for
-// status 0, else Refused.
+// An accepted write reads the settings again and gives none. Any other outcome gives the message
+// that writeFailureText chooses.
 QCoro::Task<std::optional<QString>> TransferSettings::transferWrite(QString path, json::Json body)
 {
     QPointer<TransferSettings> self(this);
     const quint64 generation = m_generation;
     const LineResult result = co_await m_api.lineCall(path, std::move(body));
-    if (!result)
-        co_return QStringLiteral("Sign in to this line first.");
-    if (!isLineFailure(result)) {
-        // The reload is awaited, so the caller hears of success only after the new settings are
-        // in. After a reset or destruction it is skipped, but success is still reported.
-        if (self && generation == m_generation)
-            co_await loadTransfer();
-        co_return std::nullopt;
-    }
-    if (const std::optional<QString> sentence = sentenceOf(result))
-        co_return *sentence;
-    co_return lineError(result) == 0 ? NotReached : Refused;
+    if (isLineFailure(result))
+        co_return writeFailureText(result);
+    // The reload is awaited, so the caller hears of success only after the new settings are in.
+    // After a reset or destruction it is skipped, but success is still reported.
+    if (self && generation == m_generation)
+        co_await loadTransfer();
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> TransferSettings::saveForward(std::optional<QString> number)
@@ -170,13 +231,13 @@
 {
     // Confirmation is needed only when the new value is none or empty and a non-empty number is
     // set now. Clearing when nothing is set asks nothing.
-    return (!number || number->isEmpty()) && m_forwardPhone && !m_forwardPhone->isEmpty();
+    return isUnset(number) && !isUnset(m_forwardPhone);
 }
 
 QString TransferSettings::clearForwardText() const
 {
     const int active = activeStaffCount();
-    const QString agent = m_agentName.value_or(QString()).isEmpty() ? QStringLiteral("The agent") : *m_agentName;
+    const QString agent = agentOr(m_agentName, QStringLiteral("The agent"));
     if (active == 0)
         return agent
             + QStringLiteral(" will not be able to put any caller through to a person. Callers will be offered "
@@ -194,22 +255,16 @@
     const QString name = fields.name.trimmed();
     if (name.isEmpty())
         co_return QStringLiteral("Enter the person's name.");
-    json::Json body = json::Json::object();
-    body["name"] = json::utf8(name);
-    body["title"] = blankAsNull(fields.title);
-    body["transfer_phone"] = blankAsNull(fields.transferPhone);
-    body["transfer_extension"] = blankAsNull(fields.transferExtension);
     // With an id the path names that person, which is an edit; without one it names the list,
-    // which is an add. The id is appended as given.
-    const QString path = id ? QStringLiteral("/line/staff/") + *id : QStringLiteral("/line/staff");
-    co_return co_await transferWrite(path, std::move(body));
+    // which is an add.
+    const QString path = id ? staffPath(*id) : QStringLiteral("/line/staff");
+    co_return co_await transferWrite(path, staffBody(name, fields));
 }
 
 QCoro::Task<std::optional<QString>> TransferSettings::removeStaff(QString id)
 {
     // Removal sends an empty object to the person's remove path.
-    co_return co_await transferWrite(QStringLiteral("/line/staff/") + id
-                                                    + QStringLiteral("/remove"), json::Json::object());
+    co_return co_await transferWrite(staffPath(id) + QStringLiteral("/remove"), json::Json::object());
 }
 
 QCoro::Task<std::optional<QString>> TransferSettings::putBackStaff(QString id)
@@ -217,7 +272,7 @@
     json::Json body = json::Json::object();
     // Putting a person back is an edit of that person that sets only "is_active".
     body["is_active"] = true;
-    co_return co_await transferWrite(QStringLiteral("/line/staff/") + id, std::move(body));
+    co_return co_await transferWrite(staffPath(id), std::move(body));
 }
 
 } // namespace tellwick
